WaitDispatchingMessages accepts an hEvent handle but ignores it, so setting that handle cannot end the wait. Likewise, CallWorker blocks forever if the worker thread ends without replying. The second handle should end the wait, and CallWorker should return E_FAIL once its thread is gone.

WaitDispatchingMessages leaves its last parameter unnamed and waits on hObject alone. A caller that passes an event to break off an INFINITE wait therefore gets no effect from it. CallWorker has the same weakness: after ThreadExists succeeds, it sets m_EventSend and waits on m_EventComplete without limit. m_hThread stays non-null after ThreadProc returns, so a thread that has ended still passes that test. Nobody is left to call Reply, and the caller hangs while holding m_AccessLock. The command methods of CSourceStream all go through CallWorker, so a stream whose thread dies early would block its filter.

Thread handles are waitable just like events, so one two-handle wait covers both needs. I let WaitDispatchingMessages pass hObject and hEvent to WaitForMultipleObjects, and CallWorker gives it m_EventComplete and the thread handle. A timeout with polling inside CallWorker would also notice a dead thread, but it would add delay and an arbitrary interval. A null hEvent, which is the default in the declaration, keeps the plain WaitForSingleObject call, so calls that omit it get the same result as now.

A normal exit command needs care, because the worker replies and then ends, which can leave both handles signalled. m_EventComplete comes first in the array, and CallWorker also checks it again before giving up, so a reply sent just before the thread ends is still returned. When there is no reply, m_EventSend has to be reset: it is manual-reset, and a thread created later would otherwise pick up the stale request. Close can clear m_hThread without taking m_AccessLock, so I read the handle once into a local. The comment on the worker protocol also has to say that the block ends with the thread.

Take a ThreadProc that returns 0 at once, followed by CallWorker(3): today the call never returns, while with the new code it returns E_FAIL and leaves m_EventSend clear. With hObject unset, hEvent set and dwWait 0, WaitDispatchingMessages returns WAIT_TIMEOUT today and WAIT_OBJECT_0 + 1 afterwards. Tests should pin down both cases, as well as a worker that calls Reply(7) and ends immediately, for which CallWorker must still return 7.

@@ -3,8 +3,8 @@
 
 // Wraps Win32 locks, events and threads and adds 64-bit scaling arithmetic. The worker protocol is
 // a handshake: CallWorker stores a parameter, sets m_EventSend and blocks until the thread, having
-// read it through GetRequest or CheckRequest, calls Reply. The lock also records its owner and
-// depth so that CritCheckIn and CritCheckOut can tell whether the calling thread holds it.
+// read it through GetRequest or CheckRequest, calls Reply, or until it ends. The lock also records
+// its owner and depth so that CritCheckIn and CritCheckOut can tell whether the caller holds it.
 CCritSec::CCritSec() { InitializeCriticalSection(&m_CritSec); }
 CCritSec::~CCritSec() { DeleteCriticalSection(&m_CritSec); }
 
@@ -55,10 +55,18 @@
     // One request at a time: the parameter, both events and the return value are shared by all
     // callers.
     CAutoLock lock(&m_AccessLock);
-    if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
+    // Read once, since Close clears the member without taking this lock.
+    HANDLE hThread = m_hThread;
+    if (!hThread) return static_cast<DWORD>(E_FAIL);
     m_dwParam = dwParam;
     m_EventSend.Set();
-    m_EventComplete.Wait();
+    // The thread may reply and end at once, so the reply is looked for again before giving up.
+    if (WaitDispatchingMessages(m_EventComplete, INFINITE, nullptr, 0, hThread) != WAIT_OBJECT_0 &&
+        !m_EventComplete.Check()) {
+        // A thread created later must not find this request.
+        m_EventSend.Reset();
+        return static_cast<DWORD>(E_FAIL);
+    }
     return m_dwReturnVal;
 }
 
@@ -114,6 +122,9 @@
 CBaseObject::~CBaseObject() { InterlockedDecrement(&m_cObjects); }
 LONG CBaseObject::ObjectsActive() { return m_cObjects; }
 
-DWORD WINAPI WaitDispatchingMessages(HANDLE hObject, DWORD dwWait, HWND, UINT, HANDLE) {
-    return WaitForSingleObject(hObject, dwWait);
+// An optional hEvent ends the wait as well; the result is then WAIT_OBJECT_0 + 1.
+DWORD WINAPI WaitDispatchingMessages(HANDLE hObject, DWORD dwWait, HWND, UINT, HANDLE hEvent) {
+    if (!hEvent) return WaitForSingleObject(hObject, dwWait);
+    const HANDLE handles[] = {hObject, hEvent};
+    return WaitForMultipleObjects(2, handles, FALSE, dwWait);
 }
